The host's table of system functions can silently fall behind SystemCalls. If a member is added there and its line in kHostSystemCalls is forgotten, the file can still compile, and the entry is a null pointer that crashes only when something calls through it. Today only a comment asks for the line. The build should stop when any member lacks a host function, and where the member is already known to the check, the message should identify it. The table should also read in the same groups as SystemCalls, so that the two are easy to compare. Nothing changes at run time.

The table kHostSystemCalls is written with designated initializers, and C++ enforces only part of what the table needs. It rejects a line that stands in the wrong order and a line that names no member. It accepts a missing line, because a member without an initializer is value-initialised, and for a function pointer that means null.

The comment above the table says that a new member needs its line at the matching place, but nothing in the language backs that sentence up. Some compilers have a warning for missing field initializers. Whether this build enables it, and treats it as an error, still has to be checked, and older compilers differ on whether it applies to designated initializers. I do not want the table to depend on that.

Take a concrete case. Suppose SystemCalls gains a member dup3 between dup2 and close_range, and nobody touches the table. Under the present lines the language accepts the file, kHostSystemCalls.dup3 is null, and sys starts as a copy of the table, so sys.dup3 is null as well. The first call through it jumps to address zero.

That is a bad place to find out. The table is meant to be usable in signal handlers, in a child after fork and during exit, and a crash there is hard to trace back to a missing line. A rarely taken path might not reach the entry in any test. The mistake is fully known at compile time, so the compiler should report it.

The table is already constexpr, so its entries can be read in a static_assert. What C++20 lacks is a way to walk the members of a struct without naming them. I therefore need one list of the members, plus a check that the list is itself complete. A list without that second check would only move the forgotten line to another place.

The list is the argument pack of a class template, HostTableCheck, and its arguments are pointers to members such as &SystemCalls::open. Each argument becomes a base class BoundMember, and that base asserts that the table's entry is not null. With one instantiation per member, the compiler's diagnostic can show which member is at fault, whereas one large condition over all the entries would only say that something is missing.

For completeness of the list I compare sizes. SystemCalls consists only of function pointers, and these share one size on a POSIX host, so the size of the struct divided by the size of one pointer is its member count. The list names 70 members, which makes 560 bytes with eight-byte pointers. With dup3 added, the struct has 568 bytes while the list still accounts for 560, and the assertion in HostTableCheck fails.

In that dup3 case, the author first sees the message that HostTableCheck has to name every member. If the name is then added without a table line, BoundMember for &SystemCalls::dup3 fails with the message about the missing line. Only when both are present does the file compile. The same holds for an existing entry: if the line for fork were dropped today, the entry would be null, whereas under the new check the instantiation for &SystemCalls::fork stops the build.

A count alone could be fooled by a copying slip, for example dup2 named twice and dup3 not at all. Using base classes closes that case, because a class may not have the same direct base twice. No extra comparison of the names is needed.

I considered a plain number in an assertion, with the expected member count written out. It is shorter, but it can be raised without adding the table line, so it does not prove what matters. I also considered structured bindings over the table, which do force the right count. They would introduce local names such as open and read that shadow the system functions, which some warning settings reject, and they would still need a second list for the null test.

The null comparison sits in a small function template, HasFunction, instead of directly in the assertion. Compilers can warn when an expression that is known to be a function's address is compared with null, and a build that treats warnings as errors would then fail on a correct table. Inside HasFunction the operand is a parameter, so that warning has no reason to appear. One thing still has to be checked: GCC with its undefined-behaviour sanitizer may refuse to treat such a comparison as a constant.

The group comments in the table serve the same goal. SystemCalls is divided into files and descriptors, directory streams, mappings and advice, terminals, signals, processes, time and memory, while the table is one unbroken run of lines. With the same headings in the table and in the check, someone who adds a member under Terminals can go straight to the matching part of both. The comment above the table has to change too, because it should now mention the name in HostTableCheck and the failing build.

Nothing changes for callers. The initializers themselves stay as they are, so each entry keeps its function, and sys is still filled at compile time from the same table. The new templates live in an unnamed namespace and contain no data and no code that runs. Tests that replace an entry through ScopedSystemCall name it by its member, and those names are untouched.

An ordinary test cannot observe a check that stops the build, since a passing test only shows that the file compiles. If the project has a way to assert that a source fails to compile, two cases are worth pinning down: a named member whose table line is missing, and a member of SystemCalls that the check does not name. Otherwise it is enough to try both by hand once, and to build with each supported compiler.

@@ -59,8 +59,10 @@
 // here.
 extern const SystemCalls kHostSystemCalls;
 // The entries have to stand in the order of the members of SystemCalls, as C++ demands of
-// designated initializers. A new member needs its line at the matching place.
+// designated initializers, and they keep its groups. A new member needs its line at the matching
+// place here and its name in HostTableCheck below; the build stops while either is missing.
 constexpr SystemCalls kHostSystemCalls = {
+    // Files and descriptors.
     .open = HostOpen,
     .openat = HostOpenAt,
     .read = ::read,
@@ -93,14 +95,17 @@
     .chdir = ::chdir,
     .fchdir = ::fchdir,
     .statvfs = ::statvfs,
+    // Directory streams.
     .fdopendir = ::fdopendir,
     .readdir = ::readdir,
     .closedir = ::closedir,
+    // Mappings and advice.
     .mmap = ::mmap,
     .munmap = ::munmap,
     .madvise = ::madvise,
     .posix_fadvise = ::posix_fadvise,
     .sysconf = ::sysconf,
+    // Terminals.
     .isatty = ::isatty,
     .ioctl = HostIoctl,
     .tcgetattr = ::tcgetattr,
@@ -111,9 +116,11 @@
     .poll = ::poll,
     .tone_start = HostToneStart,
     .tone_stop = HostToneStop,
+    // Signals.
     .sigaction = ::sigaction,
     .sigprocmask = ::sigprocmask,
     .raise = ::raise,
+    // Processes.
     .fork = ::fork,
     .execv = ::execv,
     .execvp = ::execvp,
@@ -125,14 +132,79 @@
     .environment = HostEnvironment,
     .uname = ::uname,
     .getauxval = ::getauxval,
+    // Time.
     .clock_gettime = ::clock_gettime,
     .localtime_r = ::localtime_r,
     .nanosleep = ::nanosleep,
+    // Memory.
     .sbrk = ::sbrk,
     .mallinfo2 = ::mallinfo2,
     .getrlimit = ::getrlimit,
 };
 
+namespace {
+
+// An entry without a line in the table is not an error to the language: it is a null pointer. The
+// templates below turn it into one. They hold no data and produce no code.
+
+// The comparison has a function of its own because compilers may warn when an expression known to
+// be a function's address is compared with null. A parameter is no such expression.
+template <typename Function>
+constexpr bool HasFunction(Function entry) {
+  return entry != nullptr;
+}
+
+// Checks one member. Each has its own instantiation, so that the compiler's message can show which
+// member is meant.
+template <auto Member>
+struct BoundMember {
+  static_assert(HasFunction(kHostSystemCalls.*Member),
+                "this member of SystemCalls has no line in kHostSystemCalls");
+};
+
+// Checks the members named, and that they are all there are. A class cannot have the same direct
+// base twice, so a member named twice, which would spoil the count, does not compile.
+template <auto... Members>
+struct HostTableCheck : BoundMember<Members>... {
+  // SystemCalls holds nothing but function pointers, all of one size, so its own size tells how
+  // many members it has.
+  static_assert(sizeof...(Members) * sizeof(void (*)()) == sizeof(SystemCalls),
+                "HostTableCheck has to name every member of SystemCalls");
+};
+
+// The members, in the groups and the order of SystemCalls.
+template struct HostTableCheck<
+    // Files and descriptors.
+    &SystemCalls::open, &SystemCalls::openat, &SystemCalls::read, &SystemCalls::write,
+    &SystemCalls::close, &SystemCalls::flock, &SystemCalls::fstat, &SystemCalls::stat,
+    &SystemCalls::lstat, &SystemCalls::fstatat, &SystemCalls::lseek, &SystemCalls::ftruncate,
+    &SystemCalls::fsync, &SystemCalls::fcntl, &SystemCalls::dup2, &SystemCalls::close_range,
+    &SystemCalls::pipe2, &SystemCalls::fchmod, &SystemCalls::fchown, &SystemCalls::chmod,
+    &SystemCalls::unlink, &SystemCalls::unlinkat, &SystemCalls::rename, &SystemCalls::renameat2,
+    &SystemCalls::linkat, &SystemCalls::mkdir, &SystemCalls::rmdir, &SystemCalls::readlink,
+    &SystemCalls::getcwd, &SystemCalls::chdir, &SystemCalls::fchdir, &SystemCalls::statvfs,
+    // Directory streams.
+    &SystemCalls::fdopendir, &SystemCalls::readdir, &SystemCalls::closedir,
+    // Mappings and advice.
+    &SystemCalls::mmap, &SystemCalls::munmap, &SystemCalls::madvise, &SystemCalls::posix_fadvise,
+    &SystemCalls::sysconf,
+    // Terminals.
+    &SystemCalls::isatty, &SystemCalls::ioctl, &SystemCalls::tcgetattr, &SystemCalls::tcsetattr,
+    &SystemCalls::tcgetpgrp, &SystemCalls::getpgrp, &SystemCalls::ttyname, &SystemCalls::poll,
+    &SystemCalls::tone_start, &SystemCalls::tone_stop,
+    // Signals.
+    &SystemCalls::sigaction, &SystemCalls::sigprocmask, &SystemCalls::raise,
+    // Processes.
+    &SystemCalls::fork, &SystemCalls::execv, &SystemCalls::execvp, &SystemCalls::waitpid,
+    &SystemCalls::exit_now, &SystemCalls::exit_process, &SystemCalls::atexit, &SystemCalls::getenv,
+    &SystemCalls::environment, &SystemCalls::uname, &SystemCalls::getauxval,
+    // Time.
+    &SystemCalls::clock_gettime, &SystemCalls::localtime_r, &SystemCalls::nanosleep,
+    // Memory.
+    &SystemCalls::sbrk, &SystemCalls::mallinfo2, &SystemCalls::getrlimit>;
+
+}  // namespace
+
 // Filled at compile time, so constructors of globals in other files can already call through it,
 // whatever order they run in.
 constinit SystemCalls sys = kHostSystemCalls;
